Test that sheetrun can be continued after Ctrl-Z at its pauses. At present sheetrun is stopped at a pause only to be told to end, and the tests that bring a paused run back with `fg` use argrun. A fault in how sheetrun resumes, or in its second pause, would go unnoticed.

Under bash, dash and zsh, stop sheetrun at each pause before the listing. The shell's commands should have their usual terminal mode each time, and one key after `fg` should go on. The existing argrun Ctrl-Z test should also check that the resumed pause takes an unechoed key without Enter.

The pause tests bring a stopped run back by typing `fg` and waiting for `pause_prompt`, and they do not check the same things afterwards. The test that sends the stop from elsewhere also waits until `ICANON` and `ECHO` are both clear. The Ctrl-Z test compares the shell's mode during the stop with the mode before the run, but after `fg` it goes straight from the prompt to typing `x`. Both tests probably start argrun, so nothing pins down how sheetrun behaves when it is continued rather than ended.

That gap matters because the two programs pause differently. `Order::pauses_before_listing` gives 2 for sheetrun and 1 for argrun, so sheetrun can be stopped and resumed, go on, and then be stopped again at a later pause in the same run. A mistake in what it remembers between stops, such as a terminal mode saved once and never refreshed, would show only at the second pause. The argrun tests cannot reach that situation before the listing.

I want one definition of a correctly resumed pause, so I put the `fg`, the wait for the prompt and the wait for the mode into `continued_at_a_pause`. It returns a `testing::AssertionResult`, as `pager_waits_again` does for the pager, so a failure says whether the prompt or the mode was missing. Copying the two checks into a third test would be shorter to write, but the weaker copy in the Ctrl-Z test shows how such copies drift apart.

For the Ctrl-Z test this is a real sharpening. Suppose a resumed pause cleared `ICANON` but left `ECHO` set. Under the present lines `x` is typed, the terminal echoes it, the run goes on, and `wait_for("ref: ")` still finds its text, so the test passes. With the helper, `c_lflag & (ICANON | ECHO)` equals `ECHO` rather than 0, `wait_until` gives up after its default 10000 ms, and the test fails with "a key needs Enter, or is echoed". When both flags are clear, the mask gives 0 and the test continues as before.

The test that is stopped from elsewhere keeps all its checks. Its `prompt_at` is now taken after the mode has settled instead of between the two waits. That makes no difference when the prompt appears once after `fg`, because `rfind` finds the same place. The exact comparison that starts at `prompt_at` stays as it is and still catches an echoed key or any other stray text.

The new sheetrun test walks through the pauses in a loop bounded by `Order::pauses_before_listing(Runner::sheetrun)`, so it visits pause 1 and pause 2. At each one it waits for the prompt, stops the run with `ctrl_z_at_a_key`, compares `command_mode` with the mode recorded before the run, continues the run and types a space. `wait_for` searches only after what the last wait found, so in the second round it cannot match the prompt that was shown again after the first `fg`. A `SCOPED_TRACE` names the pause, since a failure in the loop would otherwise not say which round it belongs to.

The loop needs something visible to prove that the last key was accepted. I create the order with 60 files so that the listing should overflow a page, and I wait for `more_prompt`. I do not page on to the end, because whether sheetrun pauses once more after the listing still has to be checked, and this test is about the pauses before it. The run is therefore still at the pager when the test ends, and `Shell`'s destructor probably clears it away, as it must when an assertion fails halfway.

I considered giving the existing Ctrl-Z test a runner parameter instead. It waits for `ref: ` and then for one more pause after the key, and I cannot assume that sheetrun shows the same sequence. A separate case in the `AtAShell` suite still runs under bash, dash and zsh, and it asks only for the pause prompt, the terminal mode and the pager's prompt.

@@ -168,6 +168,17 @@
     }
     if (to_more && !shell.wait_for(more_prompt))
         return testing::AssertionFailure() << "no pager:\n" << shell.shown();
+    return testing::AssertionSuccess();
+}
+
+// `fg` for a run stopped at a pause: the prompt again, and the terminal set
+// for one key, unechoed and without Enter.
+testing::AssertionResult continued_at_a_pause(Shell &shell) {
+    shell.line("fg");
+    if (!shell.wait_for(pause_prompt))
+        return testing::AssertionFailure() << "no prompt after fg:\n" << shell.shown();
+    if (!shell.wait_until([&] { return (shell.mode().c_lflag & (ICANON | ECHO)) == 0; }))
+        return testing::AssertionFailure() << "a key needs Enter, or is echoed";
     return testing::AssertionSuccess();
 }
 
@@ -342,11 +353,8 @@
     kill(runner, SIGSTOP);
     ASSERT_TRUE(shell.wait_for(shell.stopped()) && shell.wait_for(Shell::prompt)) << shell.shown();
 
-    shell.line("fg");
-    ASSERT_TRUE(shell.wait_for(pause_prompt)) << "no prompt after fg:\n" << shell.shown();
+    ASSERT_TRUE(continued_at_a_pause(shell));
     const std::string::size_type prompt_at = shell.shown().rfind(pause_prompt);
-    ASSERT_TRUE(shell.wait_until([&] { return (shell.mode().c_lflag & (ICANON | ECHO)) == 0; }))
-        << "a key needs Enter, or is echoed";
     shell.type("x");
     ASSERT_TRUE(shell.wait_for("ref: ")) << "one key did not end the pause:\n" << shell.shown();
     EXPECT_EQ(shell.shown().find(pause_prompt + "\r\nref: ", prompt_at), prompt_at)
@@ -370,13 +378,32 @@
     EXPECT_TRUE(testsupport::same_mode(stopped, before));
     EXPECT_EQ(stopped.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 
-    shell.line("fg");
-    ASSERT_TRUE(shell.wait_for(pause_prompt)) << shell.shown();
+    ASSERT_TRUE(continued_at_a_pause(shell));
     shell.type("x");
     EXPECT_TRUE(shell.wait_for("ref: ")) << shell.shown();
     EXPECT_TRUE(shell.wait_for(pause_prompt)) << shell.shown();
     shell.type(" ");
     EXPECT_TRUE(nothing_left(shell));
+}
+
+// Ctrl-Z at each of sheetrun's pauses before the listing: the shell's commands
+// have the shell's mode each time, and after `fg` one key goes on, to the next
+// pause and at last to the pager.
+TEST_P(AtAShell, SheetrunStoppedAtEachPauseGoesOn) {
+    Order order(util_linux, 60);
+    Shell shell(order.dir.path(), order.path(), GetParam());
+    ASSERT_TRUE(shell.wait_for(Shell::prompt)) << shell.shown();
+    const termios before = command_mode(shell);
+    shell.line(Order::command(Runner::sheetrun));
+    for (int pause = 1; pause <= Order::pauses_before_listing(Runner::sheetrun); ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_TRUE(shell.wait_for(pause_prompt)) << shell.shown();
+        ASSERT_TRUE(shell.ctrl_z_at_a_key());
+        EXPECT_TRUE(testsupport::same_mode(command_mode(shell), before));
+        ASSERT_TRUE(continued_at_a_pause(shell));
+        shell.type(" ");
+    }
+    EXPECT_TRUE(shell.wait_for(more_prompt)) << "no pager:\n" << shell.shown();
 }
 
 // A run stopped in a shell started at the shell, which is then left: told to
